The preview benchmark is hard to follow where it measures the window. `main` sets up the hooks and reaches into the state of the window run to record times, although that run already decides which page to ask for next. The line of median, 95 % and maximum is also spelled out twice, once for offscreen drawing and once for the window, so the two can drift apart. Keep the window run's bookkeeping in one place and the wording of those figures in one place. The measurements and the printed text must stay exactly as they are.

The window measurement is one small state machine, but its code sits in two places. `WindowRun::AskNext` picks the next page, stores it in `waiting_for`, stamps `asked` and calls `GoToPage`. The other half lives in `main`: the `shown` lambda sets `run.control` and makes the first request, and the `drawn` lambda compares the page with `run.waiting_for`, pushes a latency, resets `waiting_for` and schedules the next `AskNext`. To check that `asked` and `waiting_for` are used consistently, I have to read the struct and the lambdas side by side.

The second weakness is the summary line. Both the offscreen block and the end of the window part call `Summarise`, keep the result in a local `f`, and pass it to a `printf` whose tail is the same: the page count, then median, 95 % and max with one decimal. Only the words in front differ. Somebody who adds a figure or changes the precision has to do it twice, and nothing fails if one of the two is forgotten. The two lines are meant to be compared with each other, so their format should come from a single string.

For the summary I add `PrintPageTimes`, which takes the leading words and the vector of times. It calls `Summarise` itself and prints the count from `times.size()`, so neither place needs a `Figures` local any more. I keep it in this file and not next to `Summarise` in `preview_figures.h`. That header is shared with the preview benchmark of the other system, and I have not checked how that one words its output, so a shared printer would be a wider decision than this clean-up needs.

For the window run, I move the bodies of the two lambdas into `WindowRun` as `Shown` and `Drawn`, and add `Hooks`, which builds the `PreviewHooks` that forward to them. `main` then creates the run, gives it its pages, and asks it for its hooks. The fields that the callbacks touch are now read and written beside `AskNext`, where their meaning is established. `Print` writes the two window lines, because the values in them belong to the run as well.

I considered moving the whole window part of `main` into a free function instead. That would shorten `main`, but the lambdas would still manipulate the struct from outside, so the split I want to remove would only change its address. I also considered assigning the lambdas directly inside `Hooks` with their full bodies. Named methods read better here, because each one can carry a comment saying which event it handles, and `Hooks` stays a plain piece of wiring.

The lifetime of the captured pointer needs care. The present lambdas capture `run` by reference and the idle callback receives `&run`; the new ones capture `this`, and the idle callback receives `this`. Both are the same address, since `run` is a local of `main` that is neither copied nor moved after `Hooks` is called. It is declared before `hooks` and outlives `device.Preview`, which returns when the preview is closed. The comment on `Hooks` states that the run must outlive the hooks, because a returned object holding `this` is easy to misuse later.

The order of the checks in `Drawn` has to stay as it is. Suppose the run waits for page 7 and the window first draws page 0. Today `run.first_page_ms` is set from `run.started`, then the comparison with `run.waiting_for` returns early and no latency is recorded. When page 7 is drawn, one latency is pushed, `waiting_for` becomes -1 and an idle callback is queued. A redraw of page 7 before that callback runs finds -1 and returns. `Drawn` contains the same statements in the same order, so this sequence gives one first-page time and one latency under the new lines too.

I also keep the two separate `Clock::now()` calls in `Drawn`. Reading the clock once would be slightly tidier, but it changes what is measured, if only by a tiny amount, and a refactoring of a benchmark should leave the measurement alone. For the same reason `run.started = Clock::now()` stays in `main`, directly before `device.Preview(prepared, request)`. The extra call from the lambda into `Shown` or `Drawn` costs next to nothing compared with figures printed in tenths of a millisecond.

The printed text must match character for character, because somebody may compare the output of two runs. Take offscreen times of 4.0, 10.0 and 6.0 ms. `Summarise` sorts them and gives a median of 6.0, a 95 % value of 10.0 and a maximum of 10.0. The present code prints "one page drawn offscreen (3 pages): median 6.0 ms  95% 10.0 ms  max 10.0 ms". The new code passes "one page drawn offscreen" as the leading words and gets the same line, including the two spaces between the figures.

The same three times in `latencies` give "window: a page asked for is on screen (3 pages): median 6.0 ms  95% 10.0 ms  max 10.0 ms", again as today. The line about the first page keeps its own `printf` with `%.0f`, since it reports a single value and shares nothing with the summary. If the window closes before any requested page is drawn, `latencies` is empty. `Summarise` then returns zeros, and the line says 0 pages with zero figures, both before and after.

The comment above `WindowRun` says that it drives the window from page to page. That becomes incomplete once the struct also times the pages and prints the result, so I extend it. No other file has to change: `set_preview_hooks` takes a pointer to a const `PreviewHooks`, so a const local in `main` is enough.

This is a benchmark program without a unit test of its own, and I would not build one for a refactoring. What a check should pin down is the format of the summary line for a known set of times, and the page 0 then page 7 sequence described above. In practice I would build it, run it once with a display and once without, and compare the wording of the lines with what the present program prints.

@@ -37,7 +37,15 @@
 using bench::PagesToVisit;
 using bench::Summarise;
 
-// Drives the window: goes to each page in turn once the one before stands on screen.
+// Prints the figures of `times`, one time per page, after the words `what`.
+void PrintPageTimes(const char* what, const std::vector<double>& times) {
+  const Figures f = Summarise(times);
+  std::printf("%s (%zu pages): median %.1f ms  95%% %.1f ms  max %.1f ms\n", what, times.size(), f.median, f.p95,
+              f.max);
+}
+
+// Drives the window: goes to each page in turn once the one before stands on screen, times
+// how long each takes to get there, and prints the times.
 struct WindowRun {
   std::vector<int> pages;
   std::size_t next = 0;
@@ -56,6 +64,39 @@
     waiting_for = pages[next++];
     asked = Clock::now();
     control->GoToPage(waiting_for);
+  }
+
+  // The window is on screen: asks for the first of the pages.
+  void Shown(platform::PreviewControl& window) {
+    control = &window;
+    AskNext();
+  }
+
+  // `page` was drawn on screen: takes its time when it is the one asked for.
+  void Drawn(int page) {
+    if (page == 0 && first_page_ms < 0) first_page_ms = Ms(Clock::now() - started);
+    if (page != waiting_for) return;
+    latencies.push_back(Ms(Clock::now() - asked));
+    waiting_for = -1;
+    // The next request once this frame is done.
+    g_idle_add(+[](gpointer data) -> gboolean {
+                 static_cast<WindowRun*>(data)->AskNext();
+                 return G_SOURCE_REMOVE;
+               },
+               this);
+  }
+
+  // The hooks that report the window's events to this run, which must outlive them.
+  platform::PreviewHooks Hooks() {
+    platform::PreviewHooks hooks;
+    hooks.shown = [this](platform::PreviewControl& window) { Shown(window); };
+    hooks.drawn = [this](platform::PreviewControl&, int page) { Drawn(page); };
+    return hooks;
+  }
+
+  void Print() const {
+    std::printf("window: first page on screen %.0f ms after preparation\n", first_page_ms);
+    PrintPageTimes("window: a page asked for is on screen", latencies);
   }
 };
 
@@ -98,9 +139,7 @@
         cairo_destroy(cr);
       }
       cairo_surface_destroy(surface);
-      const Figures f = Summarise(draws);
-      std::printf("one page drawn offscreen (%zu pages): median %.1f ms  95%% %.1f ms  max %.1f ms\n", draws.size(),
-                  f.median, f.p95, f.max);
+      PrintPageTimes("one page drawn offscreen", draws);
     }
 
     if (!platform::HasDisplay()) {
@@ -109,31 +148,12 @@
     }
     WindowRun run;
     run.pages = PagesToVisit(static_cast<int>(prepared.pages.size()), visits);
-    platform::PreviewHooks hooks;
-    hooks.shown = [&](platform::PreviewControl& control) {
-      run.control = &control;
-      run.AskNext();
-    };
-    hooks.drawn = [&](platform::PreviewControl& control, int page) {
-      if (page == 0 && run.first_page_ms < 0) run.first_page_ms = Ms(Clock::now() - run.started);
-      if (page != run.waiting_for) return;
-      run.latencies.push_back(Ms(Clock::now() - run.asked));
-      run.waiting_for = -1;
-      // The next request once this frame is done.
-      g_idle_add(+[](gpointer data) -> gboolean {
-                   static_cast<WindowRun*>(data)->AskNext();
-                   return G_SOURCE_REMOVE;
-                 },
-                 &run);
-    };
+    const platform::PreviewHooks hooks = run.Hooks();
     render::DesktopDevice device(*fonts);
     device.set_preview_hooks(&hooks);
     run.started = Clock::now();
     device.Preview(prepared, request);
-    const Figures f = Summarise(run.latencies);
-    std::printf("window: first page on screen %.0f ms after preparation\n", run.first_page_ms);
-    std::printf("window: a page asked for is on screen (%zu pages): median %.1f ms  95%% %.1f ms  max %.1f ms\n",
-                run.latencies.size(), f.median, f.p95, f.max);
+    run.Print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
